Posted messages can be held up for as long as some other handler keeps the loop busy. A timer whose tick takes longer than its interval is due again at once, so messages handed to Post never get a turn. A posted message that runs a nested loop, such as a modal dialog, holds back the queue until it returns. Both should let posted messages through, still started in posting order. Timers should keep a steady schedule, with missed ticks skipped rather than made up. An interval of zero may count as one millisecond.

Two handlers can stop the posted queue today, and they do it in different ways. One is a timer tick that overruns its interval, and the other is a posted message that runs a loop of its own. The symptom is the same in both cases: Post accepts a message, and the message does not run for a long time, or not at all.

The timer case comes from priorities. SetTimer uses g_timeout_add_full at G_PRIORITY_DEFAULT, while Post wakes the loop with g_idle_add, which runs at the lower default idle priority. GLib dispatches a lower priority only when nothing of higher priority is ready. A timeout source also counts its next expiry from the time of the loop iteration that dispatched it, not from the end of the callback.

Take an interval of 10 ms and a tick that runs for 12 ms. The timer is dispatched at 10 ms, so GLib sets the next expiry to 20 ms, but the tick ends at 22 ms. The timer is therefore ready again before the loop looks at anything else, and this repeats for as long as the ticks stay that long. The idle source that should drain the queue never runs.

The nested case comes from wake_pending_. DrainPosted clears it only when it finds the queue empty, so it stays true while a message runs. If that message opens a dialog with its own GLib loop, a Post made meanwhile sees the flag set and attaches no source. The source that is already being dispatched cannot help either, because GLib does not dispatch a source again inside its own call by default. Download code posts a call to TellCannotSave, which probably opens such a dialog, and network notifications go through Post as well, so this combination looks plausible in practice.

For the timers I want the next tick to be reckoned after the tick has finished, on a fixed schedule. Each Timer keeps its interval and the moment it is due, in microseconds of the monotonic clock. Once the tick returns, the due time moves forward by whole intervals to the first point that is still in the future. In the example the due time is 10 ms and the clock reads 22 ms, so it moves by two intervals to 30 ms. The loop then has 8 ms in which the idle source can run.

The same arithmetic also removes drift. If a 10 ms timer is dispatched at 10.3 ms, the present source sets its next expiry to 20.3 ms, and such delays add up. With the due time kept on the schedule, a short tick moves it from 10 ms to 20 ms even though the dispatch was 0.3 ms late. After a long stall there is one late tick and then the next point of the schedule, with no burst of catch-up ticks.

GLib's own timeout source cannot do this, because it overwrites its expiry after the callback returns. I could add a fresh one-shot timeout after every tick, but timers_ is keyed by the source id and OnTimerGone erases by that id, so each tick would have to move its entry in the table. A small GSource driven by g_source_set_ready_time keeps one source and one id for the life of the timer, and the destroy notify keeps its present role. Lowering the timer priority instead would change how ticks rank against every other source, which goes further than this problem needs.

A zero interval needs a decision, because a schedule with no step has no later point and the division would fail. Counting it as one millisecond settles both, and it also stops such a timer from being permanently ready. The cost is that a zero-interval timer no longer ticks on every turn of the loop. The gap after an overrun can still be very short when a tick happens to end just before a point of the schedule, but the timer is no longer overdue every time it finishes.

For the queue I give wake_pending_ a narrower meaning: an idle source is attached and has not started draining yet. DrainPosted clears it on entry, so a Post made while a message runs attaches a new source, and a nested loop can dispatch that one. Messages already queued behind the running one need the same help, since no further Post may come. So after taking a message, DrainPosted attaches a wake itself if others remain and none is waiting.

Suppose A opens a dialog, B is queued behind it and C is posted while the dialog is up. Today B and C both wait until the dialog closes. With the new rule, taking A leaves B in the queue and attaches a wake. The dialog's loop dispatches it, B runs, and C runs in the same drain or under a wake of its own. When A returns, the outer drain finds the queue empty and stops. The messages still start in posting order, although B and C may now finish before A does.

I also considered marking the idle source as recursive. Then an outer drain could clear the flag while a source attached by the nested loop is still waiting, and several wakes could pile up. With the narrower flag at most one wake waits at any time, so the single g_idle_remove_by_data call in the destructor still covers it. The price is an occasional wake that finds nothing to do, which costs two locks and a return.

I leave ticks non-reentrant. A tick that opens a dialog still does not tick again inside it, because code written as a tick probably does not expect to be entered twice. A tick that throws is still reported by Guarded and then rescheduled, and one that kills its own timer returns G_SOURCE_REMOVE before the schedule is touched.

Two tests would pin this down. In the first, a 5 ms timer sleeps for 8 ms in each tick while a posted message calls Quit, and Run has to return. In the second, a posted message runs its own GMainLoop, which only a later posted message ends. Neither would finish with the present code. A check on a tick that overruns should compare the number of ticks with the elapsed time only loosely, since the exact moments depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,10 +14,33 @@
   MainLoop* owner;
   unsigned id;
   std::function<void()> tick;
+  // The schedule, in microseconds of GLib's monotonic clock: the time from one tick to
+  // the next (never zero), and the moment the next tick is due.
+  gint64 interval_us;
+  gint64 due_us;
   guint source = 0;
   // Killed: its source is destroyed, and the entry goes when the source lets it go.
   bool killed = false;
+
+  // Moves |due_us| on by whole intervals, to the first moment after |now_us|. Ticks
+  // missed on the way are skipped.
+  void Advance(gint64 now_us) {
+    const gint64 missed = (now_us - due_us) / interval_us;
+    due_us += (missed + 1) * interval_us;
+  }
 };
+
+namespace {
+
+// A timer's source needs no prepare or check: GLib dispatches it once its ready time has
+// come. The callback sets the ready time of the next tick.
+gboolean DispatchTimer(GSource* /*source*/, GSourceFunc callback, gpointer data) noexcept {
+  return callback(data);
+}
+
+GSourceFuncs timer_funcs = {nullptr, nullptr, &DispatchTimer, nullptr, nullptr, nullptr};
+
+}  // namespace
 
 void MainLoop::LoopUnref::operator()(GMainLoop* loop) const noexcept { g_main_loop_unref(loop); }
 
@@ -29,6 +53,7 @@
   for (const auto& [source, timer] : timers_)
     if (!timer->killed) sources.push_back(source);
   for (const guint source : sources) g_source_remove(source);
+  // At most one wake waits at a time, even after nested loops.
   g_idle_remove_by_data(this);
 }
 
@@ -46,10 +71,20 @@
 
 void MainLoop::SetTimer(unsigned id, unsigned interval_ms, std::function<void()> tick) {
   KillTimer(id);
-  auto timer = std::make_unique<Timer>(Timer{this, id, std::move(tick)});
+  // A zero interval counts as one millisecond: a timer that is always due would keep the
+  // posted messages, which have a lower priority, from ever running.
+  const gint64 interval_us = gint64{std::max(interval_ms, 1u)} * 1000;
+  auto timer = std::make_unique<Timer>(
+      Timer{this, id, std::move(tick), interval_us, g_get_monotonic_time() + interval_us});
   Timer* held = timer.get();
-  held->source = g_timeout_add_full(G_PRIORITY_DEFAULT, interval_ms, &MainLoop::OnTimer, held,
-                                    &MainLoop::OnTimerGone);
+  // Not a GLib timeout: that one reckons its next expiry from the start of the tick, and
+  // is due again at once when the tick outlasts the interval.
+  GSource* source = g_source_new(&timer_funcs, sizeof(GSource));
+  g_source_set_ready_time(source, held->due_us);
+  g_source_set_callback(source, &MainLoop::OnTimer, held, &MainLoop::OnTimerGone);
+  held->source = g_source_attach(source, nullptr);
+  // The main context holds the source from here on.
+  g_source_unref(source);
   try {
     timers_.emplace(held->source, std::move(timer));
   } catch (...) {
@@ -77,7 +112,12 @@
   // The source holds the timer for the whole of this call, even when the tick kills or
   // replaces it: GLib runs the destroy notify only once the call has returned.
   base::Guarded("timer", [timer] { timer->tick(); });
-  return timer->killed ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+  if (timer->killed) return G_SOURCE_REMOVE;
+  // Reckoned once the tick is over, so that the next one lies ahead and the loop can turn
+  // to sources of a lower priority before it.
+  timer->Advance(g_get_monotonic_time());
+  g_source_set_ready_time(g_main_current_source(), timer->due_us);
+  return G_SOURCE_CONTINUE;
 }
 
 void MainLoop::OnTimerGone(void* data) noexcept {
@@ -88,6 +128,7 @@
 void MainLoop::Post(std::function<void()> message) {
   std::lock_guard<std::mutex> lock(posted_mutex_);
   posted_.push_back(std::move(message));
+  // A wake that has not started yet will find this message too.
   if (!wake_pending_) {
     wake_pending_ = true;
     g_idle_add(&MainLoop::OnPosted, this);
@@ -100,16 +141,25 @@
 }
 
 void MainLoop::DrainPosted() {
+  {
+    // This wake is used up: GLib does not dispatch its source again within its own call,
+    // so a message posted from here on needs another.
+    std::lock_guard<std::mutex> lock(posted_mutex_);
+    wake_pending_ = false;
+  }
   for (;;) {
     std::function<void()> message;
     {
       std::lock_guard<std::mutex> lock(posted_mutex_);
-      if (posted_.empty()) {
-        wake_pending_ = false;
-        return;
-      }
+      if (posted_.empty()) return;
       message = std::move(posted_.front());
       posted_.pop_front();
+      // The message may run a nested loop, as a modal dialog does: a wake lets that loop
+      // run the messages queued behind this one.
+      if (!posted_.empty() && !wake_pending_) {
+        wake_pending_ = true;
+        g_idle_add(&MainLoop::OnPosted, this);
+      }
     }
     // A message that throws is reported; those after it still run.
     base::Guarded("posted message", message);
